The core text tests say that messages are translated before their placeholders are filled, but they would pass just as well if a message were filled first and translated afterwards. In that case a window's translator would no longer recognise the step limit notice, and its users would see Russian text.

Make the tests fail when a number is already filled in before translation. Cover the step limit notice for every method and the smallest step named for the uniform search, with both decimal points. Also check that a step limit notice joined with the ignored constraints notice is translated separately.

The helper `marked` is meant to show which texts reach the translator and in which order translation and filling happen. It does the first job but not the second. It returns the context, an opening bracket, the text and a closing bracket, and it treats a template and a finished sentence alike. Its comment therefore promises more than the function delivers, and so does the name of the test `MessagesAreTranslatedBeforeTheyAreFilled`.

Take the step limit notice with a limit of 9999. In the right order, `marked` receives "Остановлено по пределу в %1 шагов: точность не достигнута", wraps it, and the number is filled in afterwards. In the wrong order, it receives the sentence with 9999 already in it and wraps that. Both give "relieflab::Messages[Остановлено по пределу в 9999 шагов: точность не достигнута]", so the present expectation cannot separate them. The difference matters outside the tests, because a translator that looks texts up by their source finds the template but not a sentence with a number in it.

The smallest remedy is to let `marked` leave a trace on the placeholders themselves. It will copy the text as before, but a percent sign followed by a digit from 1 to 9 comes out in braces, so "%1" becomes "{%1}". When filling happens after translation, the notice reads "в {9999} шагов". When filling happens first, `marked` sees no placeholder and the result has no braces, so the comparison fails. A text without placeholders comes out exactly as today, so the expectation for the not-finite notice a line further on keeps its value.

I considered a translator that records its inputs in a list. The translator is a plain function pointer, so the list would need static storage and resetting between tests, and each test would have to check both the list and the result. A small dictionary translator with an English sentence would also work, but it would cover one template and repeat its wording. Braces keep the helper stateless and work for any message.

The step limit notice deserves more than one method. `notice()` is fixed to steepest descent, so I give it a method parameter with that method as the default, and the existing calls keep their meaning. A new test walks through `method_count` rows, sets the stop to `step_limit` and expects the braced limit from `step_limit_of` for each method. The core's limits differ between methods: 9999 for steepest descent, 999 for Newton and 99999 for Nelder-Mead. This also catches a notice that names another method's limit. A `SCOPED_TRACE` with the row identifies the method that fails.

The refusal of a step that is too small is checked only by its opening words, up to "больше ", so nothing there looks at the limit it names. The header promises that the message names the smallest step allowed, written with the given decimal point. For the uniform search that step is 0.001, so with a step of 1e-12 I expect "{0.001}" by default and "{0,001}" when a comma is asked for. The existing prefix check stays, since braces can appear only where a placeholder stands. I look only for the number and do not spell out the rest of the sentence, because the wording around it is not the point. The exact digits are an inference from the limit's value and the header's description.

Joined notices are the remaining case. `run_notice` is documented to join several notices with ". ", and Nelder-Mead ignores active constraints, so a Nelder-Mead run that hits its step limit with the linear constraint active should produce two. Translating the joined string as a whole would produce a text that no translation table contains. The test first takes the step limit notice alone, then activates the constraint and expects that same marked notice next to another marked one. The header does not state which notice comes first, so I accept either order and print the text on failure.

One edge case in `marked` is a lone percent sign, for instance at the end of a text. The check of the following character then meets the terminating zero, which is not a digit, so the sign is copied unchanged and the loop ends normally. Cleanup needs nothing new: `TearDown` already removes the translator, also after a failed expectation.

What the tests should pin down is the order of the two operations, the right number for each method, and separate translation of joined notices. No production code has to change, since the core is documented to translate a template before its placeholders are filled. The comment above `marked` does need rewriting, so that it explains the braces and what their absence means.

@@ -28,14 +28,30 @@
     EXPECT_EQ(fill_text("%", {"x"}), "%");
 }
 
-// Marks every text it is given, so that a test sees which texts went
-// through it and in which order translation and filling happened.
-std::string marked(const char* context, const char* text) { return std::string(context) + "[" + text + "]"; }
+// Marks every text it is given and puts its placeholders in braces, so that
+// a test sees which texts went through it and in which order translation
+// and filling happened: an argument filled after the translation stands in
+// braces, one filled before it does not.
+std::string marked(const char* context, const char* text) {
+    std::string shown = std::string(context) + "[";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            shown += "{%";
+            shown += *++p;
+            shown += "}";
+        } else {
+            shown += *p;
+        }
+    }
+    return shown + "]";
+}
 
 class CoreTexts : public testing::NumericState {
 protected:
     void TearDown() override { set_text_translator(nullptr); }
-    std::string notice() const { return run_notice(settings(method_kind::steepest_descent, {}), log); }
+    std::string notice(method_kind method = method_kind::steepest_descent) const {
+        return run_notice(settings(method, {}), log);
+    }
 };
 
 TEST_F(CoreTexts, MessagesAreTranslatedBeforeTheyAreFilled) {
@@ -51,18 +67,47 @@
 
     set_text_translator(&marked);
     EXPECT_EQ(notice(),
-              "relieflab::Messages[Остановлено по пределу в " + limit + " шагов: точность не достигнута]");
+              "relieflab::Messages[Остановлено по пределу в {" + limit + "} шагов: точность не достигнута]");
     log.stop = run_stop::not_finite;
     EXPECT_EQ(notice(), "relieflab::Messages[Вычисление прервано: получено нечисловое значение]");
     EXPECT_EQ(line_step_problem(line_search_kind::sequential, 0.0), "relieflab::Messages[" + line_step + "]");
     EXPECT_EQ(line_step_problem(line_search_kind::sequential, 1e-12)
                   .rfind("relieflab::Messages[шаг слишком мал: поиск проверял бы больше ", 0),
               0u);
+    // The smallest step allowed is an argument too, with the decimal point asked for.
+    EXPECT_NE(line_step_problem(line_search_kind::uniform, 1e-12).find("{0.001}"), std::string::npos);
+    EXPECT_NE(line_step_problem(line_search_kind::uniform, 1e-12, ',').find("{0,001}"), std::string::npos);
     EXPECT_EQ(surface_problem(problem), "relieflab::Messages[" + surface + "]");
 
     // Taken away again: as written.
     set_text_translator(nullptr);
     EXPECT_EQ(surface_problem(problem), surface);
+}
+
+// One template serves all the methods, each with its own limit.
+TEST_F(CoreTexts, StepLimitOfEveryMethodIsFilledAfterTranslation) {
+    log.stop = run_stop::step_limit;
+    set_text_translator(&marked);
+    for (int row = 0; row < method_count; ++row) {
+        SCOPED_TRACE(row);
+        const method_kind method = method_at(row).value();
+        const std::string limit = std::to_string(step_limit_of(method));
+        EXPECT_EQ(notice(method),
+                  "relieflab::Messages[Остановлено по пределу в {" + limit + "} шагов: точность не достигнута]");
+    }
+}
+
+// Nelder-Mead ignores the constraints: with one active, a run that reached
+// its step limit has two notices, each a text of its own to the translator.
+TEST_F(CoreTexts, JoinedNoticesAreTranslatedSeparately) {
+    log.stop = run_stop::step_limit;
+    set_text_translator(&marked);
+    const std::string limit_notice = notice(method_kind::nelder_mead);
+    constraints.active = linear_flag;
+    const std::string both = notice(method_kind::nelder_mead);
+    EXPECT_TRUE(both.starts_with(limit_notice + ". relieflab::Messages[") ||
+                both.ends_with("]. " + limit_notice))
+        << both;
 }
 
 // Names and notes are kept as written in the log and the problem, and
